RoundTripGame only makes a real test game for boards 0, 1 and 4. Asked for board 2, 3 or 7, it returns an image that never switches a bank, and on board 7 the code sits only in the final 32 KB, so the game may not even start. State tests therefore cannot use it for boards that keep their bank in a simple latch. Please make it produce a working game for boards 2, 3 and 7 whose program bank, pattern bank or screen changes with the frame count. Images for boards 0, 1 and 4 must stay byte for byte the same.

RoundTripGame takes a board number and writes it into the upper half of flags 6, so a caller can already ask for any board from 0 to 15. What it does with that number is narrower. The page counts separate board 0 from everything else, and the banking code in the setup and in the vertical blank handler covers boards 1 and 4. For any other number the header names a board that the program never drives.

Boards 2, 3 and 7 are the obvious gap, because they share one mechanism: a write anywhere in $8000-$FFFF loads a single latch. On board 2 the latch picks the 16 KB at $8000, on board 3 it picks the 8 KB of pattern data, and on board 7 it picks all 32 KB of program plus, through bit 4, which of two screens shows. That latch is exactly the kind of state a saved machine can lose, so the game should keep it moving.

Today RoundTripGame(2) gives 8 program pages, 4 pattern pages and flags 6 of 0x21. The game scrolls and animates, but nothing writes the latch, so a state that forgot the bank would still reproduce every picture. RoundTripGame(3) also gets 8 program pages, which is 128 KB on a board that has no way to switch program data.

Board 7 is worse. The code and vectors go to image.prgSize - 0x2000, which for 8 pages is offset 0x1E000. If the board powers up showing its first 32 KB, the reset vector is read from offset 0x7FFC, where the image holds zeros, so the processor starts at $0000 instead of at the reset label. The comment that $E000-$FFFF shows the last 8 KB holds for the three supported boards and for boards 2 and 3, but not for this one.

I want the differences between boards in one place instead of growing the nested conditional for the page counts. A small GameBoard structure, filled by a switch, holds the program pages, the pattern pages, the latch bits the game drives, and whether the latch swaps the code itself. The default case returns 8 and 4 pages with no latch, which is what boards 1 and 4 get now, and case 0 returns 2 and 1. Board 3 gets 2 program pages and keeps 4 pattern pages; boards 2 and 7 need only 1 pattern page, since their latch does not reach the pattern data.

The per-frame value can be the same expression for all three boards: the frame count in $10, masked with latchBits. The mask is 0x07 for board 2, 0x03 for board 3 and 0x13 for board 7. I prefer this to a separate branch of machine code per board, because the instructions are identical and only the operand differs. It also makes the expected bank easy to work out from the frame number.

A write to these boards lands on an address where the ROM may be driving the bus too. On such hardware the latch gets a mix of the two values. The game avoids the question by storing through a table in which byte n holds n: with the value in A, it copies A to X and stores to banks,X. The write then always meets an equal byte, whichever way the emulator models the conflict. The assembler's Jump method emits any opcode with an absolute label operand, so opcode 0x9D needs no new support there.

Take a frame count of 0x15. On board 2 the mask gives 5, so 16 KB bank 5 appears at $8000, and the first byte there is the number of 8 KB bank 10. The game reads it and keeps 0x0A at $13, as the board 4 code keeps a byte of its own bank. On board 3 the mask gives 1, so pattern bank 1 shows. On board 7 it gives 0x11, which means 32 KB bank 1 and the second screen, and $13 receives 4. Under the present code none of these writes happen for that frame. Board 3 skips the read of $8000, because its program never moves.

Board 7 needs the code to survive its own switch. The instruction after the store is fetched from the new bank, so each 32 KB bank must carry the same code at the same address, with the same vectors. The placement therefore becomes a loop over ends of spans: 0x8000, 0x10000, 0x18000 and 0x20000 for board 7, and a single pass ending at image.prgSize for the others. The code still starts 0x10 bytes into its 8 KB, so the bank number at the start of that 8 KB stays intact.

The setup has to load the latch as well, since a board's power-on bank is not something the game should rely on. Writing 0 right at the start of the board-specific setup gives all three boards a known bank before any video memory is filled. On board 7 this also decides which screen receives the first fill.

That fill covers $2000 to $23FF only, so the second screen on board 7 would be left with whatever memory held. I fill it too, with the tile numbers running downwards instead of upwards, so the two screens differ clearly and a wrong screen bit shows in the picture. Afterwards the latch returns to 0. Loading it leaves X at 0, and the sprite loop that follows depends on that, because it starts from X without setting it.

Pattern RAM needs no special case. When patternRam is set the page count is 0 regardless of the board, and the game still writes the latch. On board 3 there is then probably only one 8 KB bank to choose from, so the latch would not alter the picture. Its contents remain part of the board's state, and the rest of the game still animates.

Existing callers must see no change. Boards 0, 1 and 4 have latchBits of 0, so they get no latch write, no table after the colours and no second fill, and the placement loop runs once with the same offset as today. The headless tests, the save state test and the fuzz seeds all build images through this function, so the bytes for those boards must not shift. The signature stays as it is. Its comment in the header mentions only boards 0, 1 and 4 and should be extended separately.

A test should first pin that boards 0, 1 and 4 give the same bytes as before. For boards 2 and 7 it can run some frames and compare the byte at $13 with the one derived from the frame count at $10, and for board 7 it should run past frame 16 so that the second screen comes up. For board 3 a saved and restored state has to continue with the same pictures. Whether the emulator already implements all three boards still has to be checked before they join those tests.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 #include "tests/support/assembler.h"
+
+namespace {
+
+// What the round-trip game has to know of the board it runs on.
+struct GameBoard {
+    int prgPages;       // 16 KB each
+    int chrPages;       // 8 KB each, when the patterns are ROM
+    uint8_t latchBits;  // the frame count's bits that go to the bank latch; 0: no latch
+    bool wholeProgram;  // the latch switches all of $8000-$FFFF, the code included
+};
+
+GameBoard DescribeBoard(int board) {
+    switch (board) {
+        case 0:
+            return {2, 1, 0x00, false};
+        case 2:  // 16 KB at $8000
+            return {8, 1, 0x07, false};
+        case 3:  // 8 KB of patterns
+            return {2, 4, 0x03, false};
+        case 7:  // 32 KB of program; bit 4 picks the screen
+            return {8, 1, 0x13, true};
+        default:  // boards 1 and 4 have registers of their own
+            return {8, 4, 0x00, false};
+    }
+}
+
+}  // namespace
 
 TestImage::TestImage(int prgPages, int chrPages, uint8_t flags6, uint8_t flags7)
     : bytes(16 + static_cast<size_t>(prgPages) * 16384 + static_cast<size_t>(chrPages) * 8192, 0),
@@ -44,8 +71,9 @@
 }
 
 TestImage RoundTripGame(int board, bool patternRam) {
-    const int prgPages = board == 0 ? 2 : 8;
-    const int chrPages = patternRam ? 0 : board == 0 ? 1 : 4;
+    const GameBoard shape = DescribeBoard(board);
+    const int prgPages = shape.prgPages;
+    const int chrPages = patternRam ? 0 : shape.chrPages;
     TestImage image(prgPages, chrPages, static_cast<uint8_t>(board << 4 | 0x01));
     // Every 8 KB program bank starts with its number; the pattern ROM holds
     // pseudo-random tiles.
@@ -58,6 +86,9 @@
     auto lo = [](uint16_t a) { return static_cast<uint8_t>(a); };
     auto hi = [](uint16_t a) { return static_cast<uint8_t>(a >> 8); };
     Assembler a(0xE010);
+    // Loads the bank latch of boards 2, 3 and 7 with A, and leaves A in X. The
+    // write meets an equal byte of the table, so a bus conflict changes nothing.
+    auto loadLatch = [&] { a({0xAA}).Jump(0x9D, "banks"); };  // TAX; STA banks,X
     // Board 1's five serial writes of A to `address`.
     auto serial = [&](uint16_t address) {
         for (int bit = 0; bit < 5; ++bit) a({0x8D, lo(address), hi(address), 0x4A});  // STA; LSR A
@@ -74,6 +105,9 @@
     } else if (board == 4) {
         a({0xA9, 0x00, 0x8D, 0x00, 0xA0});  // vertical
         a({0xA9, 100, 0x8D, 0x00, 0xC0, 0x8D, 0x01, 0xC0, 0x8D, 0x01, 0xE0});  // latch 100, reload, enable
+    } else if (shape.latchBits != 0) {
+        a({0xA9, 0x00});  // bank 0, first screen
+        loadLatch();
     }
     a.Label("wait1")({0x2C, 0x02, 0x20}).Branch(0x10, "wait1");  // BIT $2002; BPL
     a.Label("wait2")({0x2C, 0x02, 0x20}).Branch(0x10, "wait2");
@@ -87,6 +121,15 @@
     }
     a({0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, 0xA0, 0x04, 0xA2, 0x00});  // nametables
     a.Label("names")({0x8E, 0x07, 0x20, 0xE8}).Branch(0xD0, "names")({0x88}).Branch(0xD0, "names");
+    if (board == 7) {
+        // The second screen counts its tiles down, so that the two differ.
+        a({0xA9, 0x10});
+        loadLatch();
+        a({0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20, 0xA0, 0x04, 0xAA});
+        a.Label("second")({0x8E, 0x07, 0x20, 0xCA}).Branch(0xD0, "second")({0x88}).Branch(0xD0, "second");
+        a({0xA9, 0x00});  // back to the first; X is 0 again for the sprites
+        loadLatch();
+    }
     a.Label("sprites")({0x8A, 0x9D, 0x00, 0x02, 0xE8}).Branch(0xD0, "sprites");  // TXA; STA $0200,X; INX
     a({0xA9, 0x88, 0x85, 0x11, 0x8D, 0x00, 0x20});  // NMI on, sprites from $1000; shadow in $11
     a({0xA9, 0x1E, 0x8D, 0x01, 0x20, 0x58});        // rendering on; CLI
@@ -111,6 +154,12 @@
         a({0xA9, 0x06, 0x8D, 0x00, 0x80, 0xA5, 0x10, 0x29, 0x07, 0x8D, 0x01, 0x80});  // program bank
         a({0xAD, 0x00, 0x80, 0x85, 0x13});
         a({0xA9, 0x00, 0x8D, 0x00, 0x80, 0xA5, 0x10, 0x29, 0x06, 0x8D, 0x01, 0x80});  // background 2 KB
+    } else if (shape.latchBits != 0) {
+        // The latch follows the frame count; where it switches the program,
+        // $13 keeps the first byte of the bank.
+        a({0xA5, 0x10, 0x29, shape.latchBits});
+        loadLatch();
+        if (board != 3) a({0xAD, 0x00, 0x80, 0x85, 0x13});
     }
     a({0xA5, 0x11, 0x8D, 0x00, 0x20, 0xA5, 0x10, 0x8D, 0x05, 0x20, 0xA9, 0x00, 0x8D, 0x05, 0x20});  // scroll
     a({0x68, 0xA8, 0x68, 0xAA, 0x68, 0x40});  // restore; RTI
@@ -124,14 +173,25 @@
            0x05, 0x20, 0x68});
     a({0x40});
     a.Label("colours")({0x0F, 0x16, 0x2A, 0x21});
+    if (shape.latchBits != 0) {
+        // Byte n holds n, for every value that the latch can get.
+        a.Label("banks");
+        for (int value = 0; value <= shape.latchBits; ++value) a({static_cast<uint8_t>(value)});
+    }
 
     const std::vector<uint8_t> code = a.Bytes();
-    const uint32_t last = image.prgSize - 0x2000;  // $E000-$FFFF shows the last 8 KB on all three boards
-    std::copy(code.begin(), code.end(), image.Program(last + 0x10));
     const uint16_t vectors[3] = {a.Address("nmi"), a.Address("reset"), a.Address("irq")};
-    for (int v = 0; v < 3; ++v) {
-        *image.Program(last + 0x1FFA + 2 * v) = lo(vectors[v]);
-        *image.Program(last + 0x1FFB + 2 * v) = hi(vectors[v]);
+    // $E000-$FFFF shows the last 8 KB of the program, except where the latch
+    // switches all 32 KB: there every bank ends with the code and the vectors,
+    // so that the game runs on across a switch.
+    const uint32_t span = shape.wholeProgram ? 0x8000 : image.prgSize;
+    for (uint32_t end = span; end <= image.prgSize; end += span) {
+        const uint32_t last = end - 0x2000;
+        std::copy(code.begin(), code.end(), image.Program(last + 0x10));
+        for (int v = 0; v < 3; ++v) {
+            *image.Program(last + 0x1FFA + 2 * v) = lo(vectors[v]);
+            *image.Program(last + 0x1FFB + 2 * v) = hi(vectors[v]);
+        }
     }
     return image;
 }
